The argument parsing for `edit` repeats itself. `--theme` and `--display` each spell out the same fetch, check, read, check and assign steps, and so do `--graphics` and `--text-sizing`. Whether a word is the file is tracked in a flag that is set in two places and acted on after the whole option chain.

Please remove this repetition, so that each option's own rule is easy to see and a new option with a value does not need another copy of the steps. Behaviour must stay as it is: the same settings, the same error texts and the same left-to-right order.

The loop in `read_edit_options` does two jobs at once. It decides what kind of word it is looking at, and for the four options that take a value it also carries out the whole reading of that value inline. Every such branch calls `take_value()`, handles a null result, converts the word, handles a failed conversion and finally assigns to one field of `options`. Only the conversion, the message and the field differ between the branches.

The pair `--theme` and `--display` shows this most clearly. After the check for a missing value, the two branches match line for line except that one calls `theme_from_value` and the other `theme_from_preset`. `--graphics` and `--text-sizing` are the second pair: both turn a null value or an unknown word into `std::nullopt`, and both build "needs" plus a `choice_sentence` over their own table. The comment explaining the shared message stands only in the first of these two, so a reader of the second has to work it out again.

The file argument is awkward in a different way. `is_file` starts as "not valid UTF-8", an empty branch exists only to keep such a word away from the option comparisons, the last `else` sets the flag again, and a block after the chain finally stores the file. The underlying rule is short: a word is an option when it is valid UTF-8 and starts with a dash, and otherwise it is the file. I want that rule stated once, in a predicate `is_option`, and tested first.

Moving that test to the front is safe only if every recognised flag starts with a dash. The four flags compared in the loop do, and so do `--unicode` and `--strict-ru51` at the end of the switch table; the remaining rows of that table need the same check. Given that, no known option can be taken for a file. The final branch then needs no condition of its own, because any word that reaches it is valid UTF-8, starts with a dash and matches nothing, which is exactly the unknown option case.

For the values, I let the reading functions accept the pointer that `take_value` returns, so each one owns its message for a missing word. `theme_from_value` gets the `--theme` text, and a small `display_from_value` holds the `--display` text and forwards to `theme_from_preset`. The two must remain separate functions, since `--theme` falls back to a file and `--display` accepts only presets. Merging them behind a boolean would hide the one difference that matters.

The two mode options can share a single template, `mode_from_value`. It takes the flag, the value, the lookup function and the table of names. The lookup functions have the same shape, a `std::string_view` in and an optional mode out, and both tables are a `std::array` of rows with a `name` member, so the mode type, the row type and the size are all deduced. Passing `argument` as the flag means the message starts with the word the user typed, which equals the flag because the branch has just compared them.

That leaves the last two steps, checking the result and assigning it. A helper `store` takes the setting and the `std::expected` that was read; it either assigns the value or returns the error text and leaves the setting alone. The branches put its result in `stored`, and one check at the end of the loop body returns the error. The amber default follows the same check-and-assign pattern, so it goes through `store` as well and gives `stored` its first value.

Reusing `stored` across iterations needs a moment's thought. The function returns as soon as `stored` holds an error, both after the amber preset and at the end of each iteration. So whenever a new word is examined, `stored` is in the success state, and a switch or a file name, which never touches it, passes the check at the end. The failure still surfaces at the word that caused it, before any later word is read.

I considered a table of options with values, each row carrying a function pointer, next to the existing switch table. It would shrink the loop further, but four rows with four adapter functions come to more code than four short branches, and the reader would have to jump between the table and the adapters. Keeping the if chain leaves the order of the tests visible and keeps the change to its purpose.

Two inputs show that the results match. For `--graphics vga`, the present branch gets "vga", the lookup gives `std::nullopt`, and the error is "--graphics needs auto, kitty, sixel, braille, or none". With the shared reader, the flag `--graphics`, the word " needs " and the same `choice_sentence` produce the identical text, which travels through `store` to the final check. For `--text-sizing` as the last word, `take_value` gives null, and both forms answer "--text-sizing needs auto, on, or off".

The file cases deserve the same care. An empty word is a file today, because the dash test is guarded by `!argument.empty()`; `starts_with('-')` is false for an empty string, so it stays one. A word that is not UTF-8 is a file even when its first byte is a dash, and the UTF-8 half of `is_option` preserves that. A lone `-` is an unknown option before and after. A second file still gives the usage text, since the test on `options.file` moves together with the assignment.

The callers, `cmd_edit.cpp` and the parser's own test, only pass an argument list to `read_edit_options`, and its signature does not change. A test should pin down the exact message for a missing value of each of the four options and for an unknown word after the two mode options. It should also cover an empty word, a lone dash, a dash followed by an invalid byte, and a second file. Finally, `--theme green --display amber` should end with the amber theme, since both options write the same field and the later one wins.

@@ -41,6 +41,10 @@
     {"--strict-ru51", std::nullopt, false},
 };
 
+// Every other word is the file: one without a dash, an empty one, and one that is not UTF-8
+// whatever it starts with.
+bool is_option(const Argument& argument) { return is_valid_utf8(argument) && argument.starts_with('-'); }
+
 const EditSwitch* find_switch(std::string_view argument) {
     // The whole word must match, so `--unicode=1` is not found here and ends as an unknown option.
     for (const EditSwitch& entry : kEditSwitches) {
@@ -49,11 +53,36 @@
     return nullptr;
 }
 
-std::expected<Theme, std::string> theme_from_value(const std::string& value) {
+// The ..._from_value functions read the word after an option; a null value means there is none.
+std::expected<Theme, std::string> theme_from_value(const Argument* value) {
+    if (!value) return std::unexpected("--theme needs a preset name or file");
     // Preset names are tried first: a theme file named like a preset is reached only by another
     // spelling, such as ./green.
-    if (auto preset = theme_preset(value)) return *preset;
-    return theme_from_file(value);
+    if (auto preset = theme_preset(*value)) return *preset;
+    return theme_from_file(*value);
+}
+
+std::expected<Theme, std::string> display_from_value(const Argument* value) {
+    if (!value) return std::unexpected("--display needs " + display_preset_choices());
+    return theme_from_preset(*value);
+}
+
+template <typename Mode, typename Row, std::size_t N>
+std::expected<Mode, std::string> mode_from_value(std::string_view flag, const Argument* value,
+                                                 std::optional<Mode> (*from_text)(std::string_view),
+                                                 const std::array<Row, N>& rows) {
+    // A missing value and an unknown mode both end up as nullopt and share one message.
+    auto mode = value ? from_text(*value) : std::nullopt;
+    if (!mode) return std::unexpected(fmt::format("{} needs {}", flag, choice_sentence(rows, &Row::name)));
+    return *mode;
+}
+
+// Puts what was read into its setting, or passes the error text on and leaves the setting as it is.
+template <typename T>
+std::expected<void, std::string> store(T& setting, const std::expected<T, std::string>& read) {
+    if (!read) return std::unexpected(read.error());
+    setting = *read;
+    return {};
 }
 
 }  // namespace
@@ -66,9 +95,8 @@
 
 std::expected<EditOptions, std::string> read_edit_options(const ArgumentList& arguments) {
     EditOptions options;
-    auto amber = theme_from_preset("amber");
-    if (!amber) return std::unexpected(amber.error());
-    options.theme = *amber;
+    auto stored = store(options.theme, theme_from_preset("amber"));
+    if (!stored) return std::unexpected(stored.error());
 
     // The value of an option is the next argument, whatever it looks like.
     std::size_t i = 0;
@@ -82,51 +110,28 @@
 
     for (; i < arguments.size(); ++i) {
         const Argument& argument = arguments[i];
-        bool is_file = !is_valid_utf8(argument);
-        if (is_file) {
-            // Not UTF-8: a file name, never an option.
+        if (!is_option(argument)) {
+            // Only one file can be opened; a second one gives the usage line.
+            if (options.file) return std::unexpected(edit_usage());
+            options.file = argument;
         } else if (argument == "--theme") {
-            const Argument* value = take_value();
-            if (!value) return std::unexpected("--theme needs a preset name or file");
-            auto theme = theme_from_value(*value);
-            if (!theme) return std::unexpected(theme.error());
-            options.theme = *theme;
+            stored = store(options.theme, theme_from_value(take_value()));
         } else if (argument == "--display") {
-            const Argument* value = take_value();
-            if (!value) return std::unexpected("--display needs " + display_preset_choices());
-            auto theme = theme_from_preset(*value);
-            if (!theme) return std::unexpected(theme.error());
-            options.theme = *theme;
+            stored = store(options.theme, display_from_value(take_value()));
         } else if (argument == "--graphics") {
-            const Argument* value = take_value();
-            // A missing value and an unknown mode both end up as nullopt and share one message.
-            auto mode = value ? graphics_mode_from_text(*value) : std::nullopt;
-            if (!mode) {
-                return std::unexpected("--graphics needs " +
-                                       choice_sentence(kGraphicsModeNames, &GraphicsModeName::name));
-            }
-            options.graphics = *mode;
+            stored = store(options.graphics,
+                           mode_from_value(argument, take_value(), graphics_mode_from_text, kGraphicsModeNames));
         } else if (argument == "--text-sizing") {
-            const Argument* value = take_value();
-            auto mode = value ? text_sizing_mode_from_text(*value) : std::nullopt;
-            if (!mode) {
-                return std::unexpected("--text-sizing needs " +
-                                       choice_sentence(kTextSizingModeNames, &TextSizingModeName::name));
-            }
-            options.text_sizing = *mode;
+            stored = store(options.text_sizing,
+                           mode_from_value(argument, take_value(), text_sizing_mode_from_text, kTextSizingModeNames));
         } else if (const EditSwitch* flag = find_switch(argument)) {
             if (flag->graphics) options.graphics = *flag->graphics;
             if (flag->unicode) options.unicode = *flag->unicode;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else {
             return std::unexpected(fmt::format("unknown edit option {}", debug_quote(argument)));
-        } else {
-            is_file = true;
         }
-        if (is_file) {
-            // Only one file can be opened; a second one gives the usage line.
-            if (options.file) return std::unexpected(edit_usage());
-            options.file = argument;
-        }
+        // A value that is missing or cannot be used ends the pass here.
+        if (!stored) return std::unexpected(stored.error());
     }
     return options;
 }
